The setup columns pair each control with a member of `CalibrationRecord` in tables of near-identical rows. If a row is copied and its member is left unchanged, two controls write the same member. The file still compiles, one selection overwrites the other, and the member that should have been written keeps its default in the record.

I want the build to fail when two columns of the point count, channel or range tables write the same record member, including a point count column and a channel column that share one. The message should say which table or tables are at fault. Records read from the controls must stay as they are today.

The three tables `pointCounts`, `channels` and `ranges` are plain `const` arrays of rows, and each row pairs a control name with a pointer to a `CalibrationRecord` member. The compiler checks that the member has the right type, and that is its only check. Every list column targets an `int` member and every text column a `QString` member, so within a table any target is as acceptable to the compiler as any other.

That makes a copied row dangerous. `Combo_IEXC1_set` and `Combo_IEXC2_set` sit on adjacent lines, and their targets, `excitation1Position` and `excitation2Position`, differ by one digit. If the second row named `excitation1Position`, nothing would complain. The same tables are also walked through the span functions when the window's setup controls are handled, so a wrong row would probably do damage there too, not only when a record is read.

Here is that mistake with values. Suppose `Combo_IEXC1_set` is at position 2 and `Combo_IEXC2_set` at position 5, and both rows target `excitation1Position`. With the present tables the file compiles, and reading the columns in table order leaves `excitation1Position` at 5 and `excitation2Position` at its default of 0. Both values are plausible list positions, so the record does not look broken. With the check in place, `writesEachMemberOnce(channels)` compares rows 1 and 2, finds equal member pointers and returns false, and the build stops with the message about two channel columns.

The same slip can cross a table boundary, because `pointCounts` and `channels` both hold `SetupListColumn` rows. If a channel row targeted `pressurePointsPosition`, each table would still be free of duplicates on its own, yet the two would overwrite each other's value. I therefore need a second comparison, `writeDifferentMembers(pointCounts, channels)`, which returns false for that pair. `ranges` needs no such comparison with the list tables, since a pointer to a `QString` member can never name an `int` member.

I prefer a check at build time to one at run time. The tables are fixed when the program is compiled, so a duplicate is a programming error that no operator input can cause or cure. A check inside `setupFromControls` would repeat the same comparison on every read, and it would have to decide what to do with a bad table while an operator is working. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For the assertions to read the tables, the tables have to be `constexpr` instead of merely `const`. The control names are `QString` objects that are not compile-time constants, but the rows hold only references to them. A reference to an object with static storage duration is allowed in a constant expression, and so is a pointer to member. The element types stay const, so `pointCountColumns()` and the other span functions keep their signatures and their callers see the same rows in the same order.

The two column types name their target differently: `position` in `SetupListColumn` and `text` in `SetupTextColumn`. Both structs come from the header, which I want to leave alone, so a small overloaded `memberOf` in the anonymous namespace returns whichever one applies. With it, a single template covers list and text tables. I could instead pass a pointer to the `position` or `text` field into the template, but a pointer to a pointer to member is hard to read, and two short overloads are clearer.

I compare only the record members, not the controls. Comparing the text of the `QString` names is not possible in a constant expression here. Comparing their addresses would be possible in principle, but the names are inline variables, and I do not want the build to depend on how each compiler folds address comparisons for those. The member comparison already catches the copied row whose target was not changed, which is the mistake that loses a column.

The inner loop in `writesEachMemberOnce` starts at `i + 1`, so a row is never compared with itself and each pair is examined once. A table with a single row passes, which is correct. The loops use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the assertions too, because they become part of what the tables promise.

The assertions are their own test for duplicates: the present tables have to satisfy them for the file to compile, and a deliberately duplicated target should be tried once by hand to see the message. An ordinary unit test cannot contain code that fails to compile. What such a test can usefully pin down is the run-time result: give each list control a distinct position and each range box a distinct text in a memory view, call `setupFromControls`, and compare every member. That would also catch two rows whose targets are swapped, which remain distinct and therefore pass the assertions.

@@ -1,11 +1,14 @@
 /*
  * Ties the window's setup controls to CalibrationRecord members through tables of control names
  * and member pointers. The same tables are exposed as spans for other code that walks the columns,
- * and setupFromControls builds a record by reading each control into its member.
+ * and setupFromControls builds a record by reading each control into its member. Assertions after
+ * the tables stop the build when two columns write the same member.
  */
 #include "coefficients/operations/setupcolumns.h"
 
 #include "view/controlnames.h"
+
+#include <cstddef>
 
 namespace rx::coefficients {
 
@@ -14,13 +17,49 @@
 
 namespace {
 
+// The record member a column writes, whichever type of column it is.
+constexpr auto memberOf(const SetupListColumn &c)
+{
+    return c.position;
+}
+constexpr auto memberOf(const SetupTextColumn &c)
+{
+    return c.text;
+}
+
+// True if no two columns of the table write the same member.
+template <typename Column, std::size_t N>
+constexpr bool writesEachMemberOnce(const Column (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (memberOf(columns[i]) == memberOf(columns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no column of one table writes a member that a column of the other writes too.
+template <typename Column, std::size_t N, std::size_t M>
+constexpr bool writeDifferentMembers(const Column (&left)[N], const Column (&right)[M])
+{
+    for (const Column &l : left) {
+        for (const Column &r : right) {
+            if (memberOf(l) == memberOf(r))
+                return false;
+        }
+    }
+    return true;
+}
+
 // List columns store the selected position of a combo box in an int member of the record.
-const SetupListColumn pointCounts[] = {
+constexpr SetupListColumn pointCounts[] = {
     {Combo_jz_temnum, &records::CalibrationRecord::temperaturePointsPosition},
     {Combo_jz_ylnum, &records::CalibrationRecord::pressurePointsPosition},
 };
 
-const SetupListColumn channels[] = {
+constexpr SetupListColumn channels[] = {
     {Combo_ref_set, &records::CalibrationRecord::referencePosition},
     {Combo_IEXC1_set, &records::CalibrationRecord::excitation1Position},
     {Combo_IEXC2_set, &records::CalibrationRecord::excitation2Position},
@@ -35,7 +74,7 @@
 
 // Text columns copy a box's text as it stands; the voltage and current range pairs are both read,
 // whichever target is selected.
-const SetupTextColumn ranges[] = {
+constexpr SetupTextColumn ranges[] = {
     {Text_bs_vjl, &records::CalibrationRecord::voltageLow},
     {Text_bs_vjh, &records::CalibrationRecord::voltageHigh},
     {Text_bs_ajl, &records::CalibrationRecord::currentLow},
@@ -43,6 +82,14 @@
 };
 
 } // namespace
+
+// A copied row that keeps its old member would compile and silently lose a column. The point
+// counts and channels are both int members, so they are also checked against each other.
+static_assert(writesEachMemberOnce(pointCounts), "two point count columns write the same record member");
+static_assert(writesEachMemberOnce(channels), "two channel columns write the same record member");
+static_assert(writesEachMemberOnce(ranges), "two range columns write the same record member");
+static_assert(writeDifferentMembers(pointCounts, channels),
+              "a point count column and a channel column write the same record member");
 
 std::span<const SetupListColumn> pointCountColumns()
 {
